The time limits set up for a request fit uploads with PUT but not other long requests. A server-side copy, or an S3 POST such as completing an upload in parts, is abandoned after about 15 seconds of silence while the store is still working. A POST body adds nothing to the total limit, and neither does the length of a ranged GET, so large transfers that are progressing get cut off. Let copies and S3 POSTs wait up to their total limit, and let POST bodies and requested ranges extend that limit as PUT bodies do. Very large sizes must not make the set-up fail. Requests prepared for another service keep the 15-second abort.

Two independent limits end a transfer here. The low-speed abort gives up when fewer than `kLowSpeedLimit` bytes per second, that is 1024, move for `kLowSpeedTime` seconds, that is 15. The total limit, passed as `CURLOPT_TIMEOUT`, is the configured request limit or 300 seconds, plus an allowance for a body. Both choices are made as if the only long request were a PUT.

The low-speed abort is the more harmful of the two. `CURLOPT_LOW_SPEED_TIME` is set to `kLowSpeedTime` regardless of the method. A copy has no body, since the header code treats its size as 0, and the store does the copying on its side before it finishes its answer. During that time almost nothing crosses the connection, so libcurl sees a speed near zero and gives up after roughly 15 seconds, although nothing is wrong.

Completing an upload in parts has the same shape. The client sends a short list of parts with a POST and then waits while the store assembles the object. A store may send a few bytes to keep the connection alive, but that stays far below 1024 bytes per second. The failure is also awkward for the caller, because the store may well finish the work after the client has reported an error.

The total limit has a different gap. `request_time_limit` takes a body size, but the call passes `toS3CallbackTotalSize` for `HttpRequestTypePUT` and 0 otherwise. A POST takes its body from the same callback as a PUT, so its size is known and is simply not counted. With the default limit, a 2 MiB POST gets 300 seconds today, while a PUT of the same size gets 300 + 2048 = 2348. Under the new lines both get 2348.

A ranged GET is the same problem in the other direction. `byteCount` says how many bytes the caller wants, and that length is known before the transfer starts. A range of 1 GiB has 300 seconds today, so a link that delivers a steady 2 MiB per second is cut off at about 600 MiB, although it never comes near the low-speed floor. Counting the range gives 300 + 1048576 = 1048876 seconds, and the low-speed abort remains the limit that catches a GET that really stalls.

A `byteCount` of 0 means "to the end", and the size of such an answer is not known during set-up. I leave the total limit of that GET at the request limit. Removing it altogether would weaken what the caller asked for with `S3_set_timeouts`, and raising it later would have to happen when the response headers arrive, which is a separate piece of work.

For copies and S3 POSTs I considered a second, longer low-speed time, such as two minutes. Any fixed number would be a guess about the store, though, and it would override a caller who deliberately set a longer request limit. The total limit already states how long the caller is willing to wait, so I switch the low-speed abort off for these requests and let the total limit decide. libcurl takes a low-speed time of 0 as "off", and `kLowSpeedTimeOff` gives that value a name.

The cost is that a connection that dies silently during a copy or an S3 POST is noticed at the total limit instead of after 15 seconds. With the default that is 300 seconds for a copy. I accept this because the client cannot distinguish a dead peer from a busy store by transfer speed, and a caller who wants a quicker answer can lower the request limit. The connection phase still has `CURLOPT_CONNECTTIMEOUT`, which does not change.

A prepared request is an exception. It goes to another service, and as far as its record tells, it is a short exchange in which 15 seconds of silence probably does mean trouble. A POST with `params->prepared` set therefore keeps `kLowSpeedTime`. Its body still counts towards the total limit, because sending bytes takes time wherever they go.

Counting `byteCount` brings in a new hazard, because it is a `uint64_t` and a caller may pass an enormous value to mean "everything from here". libcurl stores this timeout in milliseconds and refuses more than `INT_MAX / 1000` seconds, which is 2147483 with a 32-bit `int`. A refused option makes the whole set-up return `S3StatusFailedToInitializeRequest`. Without a cap, a GET that works today would start to fail.

The allowance is therefore capped so that the sum reaches at most `kMaxTimeoutSeconds`. For a `byteCount` of `UINT64_MAX` the result is 2147483 seconds, and I do the arithmetic in `uint64_t` so that nothing overflows before the cap applies. The same cap helps a PUT whose allowance is too long for libcurl. At 3 TiB the present sum is 3221225772 seconds where `long` has 64 bits, which libcurl refuses, and it becomes 2147483. Below the cap, PUT limits come out exactly as before.

I cap the allowance and not the configured limit. If the request limit itself is already above what libcurl takes, it is passed on as it stands and refused as it is now. Silently shortening a number the caller chose would be a different decision. A `toS3CallbackTotalSize` of zero or less adds nothing, as today, because the plan converts the body size to an unsigned count only when it is positive.

These choices all depend on the method, so I gather them in one `TransferPlan`, filled by a single switch in `plan_transfer`. `setup_curl` then sets the options from the plan. The header code currently works out for itself that a copy has no body before it decides about `Expect:`. It should take the plan's `bodySize` instead, so that this rule lives in one place. The resulting header lines are the same: a copy still counts as 0 bytes, and PUT and POST still use the callback's total.

A test should pin down the waiting first. With a local server that stays silent for about 20 seconds and then answers, a copy and an S3 POST should succeed, while a GET and a prepared POST should still be abandoned. With a short request limit, the silent copy should end at that limit. A ranged GET with `byteCount` at `UINT64_MAX` should get past the set-up, and a slow ranged GET should outlive a small request limit. The public description of `S3_set_timeouts` still has to be checked, in case it promises extra time to uploads alone.

@@ -3,6 +3,9 @@
 // and the method.
 #include "curl_setup.h"
 
+#include <algorithm>
+#include <climits>
+
 #include "client_settings.h"
 #include "request_trace.h"
 #include "transfer_callbacks.h"
@@ -12,26 +15,88 @@
 
 // Low-speed abort: a transfer below this many bytes per second ...
 constexpr long kLowSpeedLimit = 1024;
-// ... for this many seconds is abandoned.
+// ... for this many seconds is abandoned ...
 constexpr long kLowSpeedTime = 15;
+// ... unless the store is expected to work in silence before it answers:
+// libcurl takes this value as "no low-speed abort".
+constexpr long kLowSpeedTimeOff = 0;
 
 // Built-in time limits: establishing the connection, and a whole request.
 constexpr long kDefaultConnectTimeoutSeconds = 10;
 constexpr long kDefaultRequestTimeoutSeconds = 300;
+// The longest CURLOPT_TIMEOUT libcurl accepts: it keeps the time in
+// milliseconds and refuses the option beyond this.
+constexpr long kMaxTimeoutSeconds = INT_MAX / 1000;
 // Bodies from this size on ask the store for "100 Continue" before they are
 // sent, so that a refusal costs no body; smaller ones go at once.
 constexpr int64_t kExpectContinueThreshold = 1024 * 1024;
 
-// The total time a request may take: the request limit, raised for a body
-// by the time it takes at the low-speed floor.
-long request_time_limit(int64_t bodySize)
-{
-    long limit = request_request_timeout() > 0 ? request_request_timeout()
-                                            : kDefaultRequestTimeoutSeconds;
-    if (bodySize > 0) {
-        limit += static_cast<long>(bodySize / kLowSpeedLimit);
-    }
-    return limit;
+// What a request's method and sizes mean for its transfer.
+struct TransferPlan {
+    // The bytes the read callback supplies; 0 for a request without a body.
+    int64_t bodySize;
+    // The seconds the transfer may stay below kLowSpeedLimit, or
+    // kLowSpeedTimeOff.
+    long lowSpeedTime;
+    // The seconds the whole request may take.
+    long timeLimit;
+};
+
+// The total time a request may take: the request limit, raised by the time
+// that knownBytes (the body, or the range asked for) take at the low-speed
+// floor.  The raise ends at the longest time libcurl accepts; a request limit
+// that is itself beyond it is left for libcurl to refuse.
+long request_time_limit(uint64_t knownBytes)
+{
+    const long limit = request_request_timeout() > 0 ? request_request_timeout()
+                                                     : kDefaultRequestTimeoutSeconds;
+    if (limit >= kMaxTimeoutSeconds) {
+        return limit;
+    }
+    const uint64_t seconds = knownBytes / static_cast<uint64_t>(kLowSpeedLimit);
+    const uint64_t room = static_cast<uint64_t>(kMaxTimeoutSeconds - limit);
+    return limit + static_cast<long>(std::min(seconds, room));
+}
+
+// Works out the body and the time limits of the request params describes.
+TransferPlan plan_transfer(const RequestParams *params)
+{
+    TransferPlan plan = {0, kLowSpeedTime, 0};
+    uint64_t knownBytes = 0;
+
+    switch (params->httpRequestType) {
+    case HttpRequestTypeGET:
+        // 0 when everything to the end is asked for: how much that is, only
+        // the answer tells.
+        knownBytes = params->byteCount;
+        break;
+    case HttpRequestTypePUT:
+        plan.bodySize = params->toS3CallbackTotalSize;
+        break;
+    case HttpRequestTypePOST:
+        plan.bodySize = params->toS3CallbackTotalSize;
+        // The store may work for minutes before it answers, as when it joins
+        // the parts of an upload; the total limit alone ends the wait.  A
+        // prepared request goes to another service, where silence is a
+        // failure.
+        if (!params->prepared) {
+            plan.lowSpeedTime = kLowSpeedTimeOff;
+        }
+        break;
+    case HttpRequestTypeCOPY:
+        // The object's bytes move inside the store: next to nothing crosses
+        // this connection until the copy is done.
+        plan.lowSpeedTime = kLowSpeedTimeOff;
+        break;
+    default:
+        break;
+    }
+
+    if (plan.bodySize > 0) {
+        knownBytes = static_cast<uint64_t>(plan.bodySize);
+    }
+    plan.timeLimit = request_time_limit(knownBytes);
+    return plan;
 }
 
 // Appends one header line; false when libcurl has no memory for it.
@@ -45,8 +110,9 @@
     return true;
 }
 
+// bodySize is the plan's: 0 for a copy, which sends no body.
 S3Status build_header_list(Request *request, const RequestParams *params,
-                           const RequestComputedValues *values)
+                           const RequestComputedValues *values, int64_t bodySize)
 {
     if (params->httpRequestType == HttpRequestTypePUT ||
         params->httpRequestType == HttpRequestTypePOST ||
@@ -57,8 +123,6 @@
         }
         // A small body goes with the head: waiting for "100 Continue" would
         // cost a round trip for every upload.
-        const int64_t bodySize =
-            params->httpRequestType != HttpRequestTypeCOPY ? params->toS3CallbackTotalSize : 0;
         if (bodySize < kExpectContinueThreshold && !append_header(request, "Expect:")) {
             return S3StatusOutOfMemory;
         }
@@ -105,6 +169,7 @@
                     const RequestComputedValues *values)
 {
     CURL *curl = request->curl;
+    const TransferPlan plan = plan_transfer(params);
 #define SET_OPTION(option, value)                                   \
     do {                                                            \
         if (curl_easy_setopt(curl, option, value) != CURLE_OK) {    \
@@ -147,16 +212,13 @@
     SET_OPTION(CURLOPT_FOLLOWLOCATION, 0L);
     SET_OPTION(CURLOPT_USERAGENT, userAgentG);
     SET_OPTION(CURLOPT_LOW_SPEED_LIMIT, kLowSpeedLimit);
-    SET_OPTION(CURLOPT_LOW_SPEED_TIME, kLowSpeedTime);
+    SET_OPTION(CURLOPT_LOW_SPEED_TIME, plan.lowSpeedTime);
     SET_OPTION(CURLOPT_CONNECTTIMEOUT, request_connect_timeout() > 0
                                            ? request_connect_timeout()
                                            : kDefaultConnectTimeoutSeconds);
-    SET_OPTION(CURLOPT_TIMEOUT,
-               request_time_limit(params->httpRequestType == HttpRequestTypePUT
-                                      ? params->toS3CallbackTotalSize
-                                      : 0));
-
-    S3Status status = build_header_list(request, params, values);
+    SET_OPTION(CURLOPT_TIMEOUT, plan.timeLimit);
+
+    S3Status status = build_header_list(request, params, values, plan.bodySize);
     if (status != S3StatusOK) {
         return status;
     }
